The test of refused figures in the exchange, stock count and loss edit forms is weaker than it claims. Several neighbouring figures expect the same message, so one left over from the previous figure can pass. That nothing was written is judged once per form, by a row count, which cannot notice the edited loss being overwritten. Each figure should be judged on its own: a message that was not already showing, the typing kept, the form open with no save running, and the table's rows unchanged. The existing figures, expected messages and picture names should stay as they are.

The loop opens one form, types a row of figures into the same field and presses Save after each. It then compares the message under the field, the text in the field and whether an overlay is still open. Whether anything was written is asked only once, after the last figure, through `b.count(f.table)`. Since all figures of a form share one open form, what one figure leaves behind is the starting point of the next, and two gaps follow from that.

The first gap is the stale message. The exchange list starts with "0", "0.00" and "-5", and all three expect `mustBeMoreThanZero`. The count list has "abc" directly before "5 kg", both expecting `digitsOnly`, and the loss edit has "0" directly before "0.000", both expecting `zeroWeightError`. In each of these runs the expected text is already on screen before the second figure is typed, so reading it afterwards proves little.

Take "0.00" in the exchange as the example, and suppose Save ignored it altogether. Under the present lines `b.error(key)` still returns the message that "0" produced, the field holds "0.00" and the overlay is open, so all three checks pass. If "0.00" comes after "10000000" instead, the message left on screen is `amountTooLarge`, and the comparison with `mustBeMoreThanZero` fails as it should.

So I reorder the figures within each form so that no two neighbours expect the same message. I keep all the existing figures and their expected messages. I also keep `digitsOnly` and `enterValidNumber` apart, because their wording is the closest in meaning and I would rather not depend on how far the two texts differ in each language. The count now starts with "-2", and the exchange ends with "1e3" after the empty field.

An order that matters silently will not survive the next added figure, so the loop itself has to guard it. Before typing, it checks that the message now showing is not the one this figure expects. This must happen before the typing rather than after it, because `FormField` can also check on every change, and a message that appears during typing would be legitimate. For the first figure the field has no message yet, and I check that separately right after the form opens, since `FormShell` checks fields only when Save is pressed.

The alternative is to open a fresh form for every figure, which also rules out stale messages. I decide against it because the shared form tests something useful: a new message has to replace an old one in the same field, as it does for a trader who corrects a figure and gets it wrong again. Reordering keeps that and makes it stricter.

The second gap is the row count. For the exchange, `rowsBefore` is 0, so any inserted transfer shows up. For the loss edit it is 1, and a save that wrote "0" into the seeded loss while also showing the message would leave one row before and one after. `EXPECT_EQ(b.count(f.table), f.rowsBefore)` then compares 1 with 1 and passes, although the trader's entry is gone.

I therefore read the table with all its columns before the form opens and compare the whole result after each figure. The fixture's `rows` already runs a query over a second connection, so a small helper with a `SELECT *` is enough. It applies no filter on `deleted_at`, which means a row marked as deleted, or a changed stamp, counts as a difference too. In the loss edit example, the snapshot holds the seeded loss and the later read holds the overwritten one, so the comparison fails at the figure that caused it. I compare inside `EXPECT_TRUE`, so the message names the table without relying on how a row prints. The old count stays, because it also confirms that the snapshot had the expected number of rows.

A comparison straight after Save could be too early if a write were still under way. `FormShell` reports a running save through `saving()`, so I keep the pointer that `open` returns and require that it is false after each refusal. I also compare the rows once more after the form has closed.

That pointer and the field are only safe to use while the form exists. Today the overlay check comes after `b.edit(key)->text()`, so a form that wrongly closed could make the test dereference a null line edit before it says what happened. I move the overlay check ahead of those reads and make it an `ASSERT_FALSE`. A closed form has no field left for the remaining figures, so stopping there loses nothing useful.

The reordering also touches the pictures. At present they are chosen by comparing the typed text with "10000000" or "abc", with `rowsBefore` deciding the name, and the loss edit types "0" again at the end because its message has been replaced by then. I let a case carry its own picture name instead, so the loss edit picture is taken at "0" itself and the second round of typing is not needed. The resulting names are the same: `exchange_`, `count_` and `loss_edit_` followed by the language. In the same way the field key becomes part of each form's row, replacing the comparison of `f.name` with "exchange".

The test should pin down, for both languages and each figure, that the message is newly shown, the typing is kept, the form is open and idle, and the table is unchanged. I add no new figures, such as a negative loss in the loss edit, because which message the form gives there still has to be checked in the form's own rules. The one assumption worth confirming at build time is that `ResultRow` supports equality; the fixture looks columns up in it with `find` as in a standard map, so it probably does.

@@ -22,7 +22,14 @@
 struct Case {
   const char* typed;
   Text message;
+  // The name of the picture taken while this message shows; none for most cases.
+  const char* picture = nullptr;
 };
+
+// Every column of every row, deleted ones too: a count alone misses a row that was overwritten.
+std::vector<ResultRow> allRows(FormsBook& b, const char* table) {
+  return b.rows(std::string("SELECT * FROM ") + table);
+}
 
 }  // namespace
 
@@ -43,8 +50,12 @@
     struct Form {
       const char* name;
       std::function<QCoro::Task<>()> show;
+      // The field the figures go in. Both stock forms share lossKg; only the exchange has an amount.
+      const char* key;
       const char* table;
       int64_t rowsBefore;
+      // No two neighbours expect the same message: the one left by the case before would pass for
+      // the next, even if Save had done nothing.
       std::vector<Case> cases;
     };
     // Size is judged before decimals: 99,99,999.999 has one decimal too many but is named too
@@ -53,65 +64,69 @@
     const Form forms[] = {
         {"exchange",
          [&] { return showTransferForm(b.window(), b.gen()); },
+         "amount",
          "transfers",
          0,
          {{"0", &AppLocalizations::mustBeMoreThanZero},
+          {"10000000", &AppLocalizations::amountTooLarge, "exchange"},
           {"0.00", &AppLocalizations::mustBeMoreThanZero},
+          {"12a", &AppLocalizations::digitsOnly},
           {"-5", &AppLocalizations::mustBeMoreThanZero},
-          {"10000000", &AppLocalizations::amountTooLarge},
           {"99,99,999.999", &AppLocalizations::amountTooLarge},
-          {"12a", &AppLocalizations::digitsOnly},
-          {"1e3", &AppLocalizations::digitsOnly},
           {"1.234", &AppLocalizations::enterValidNumber},
-          {"", &AppLocalizations::required}}},
+          {"", &AppLocalizations::required},
+          {"1e3", &AppLocalizations::digitsOnly}}},
         // Counting 0 writes the whole stock off, so zero is no error here.
         {"count",
          [&] { return showStockLossForm(b.window(), b.gen(), *b.state().item(tomato)); },
+         "lossKg",
          "stock_losses",
          1,
-         {{"100000", &AppLocalizations::weightTooLarge},
-          {"abc", &AppLocalizations::digitsOnly},
-          {"5 kg", &AppLocalizations::digitsOnly},
-          {"-2", &AppLocalizations::enterValidNumber},
-          {"150", &AppLocalizations::moreThanBook}}},
+         {{"-2", &AppLocalizations::enterValidNumber},
+          {"100000", &AppLocalizations::weightTooLarge},
+          {"abc", &AppLocalizations::digitsOnly, "count"},
+          {"150", &AppLocalizations::moreThanBook},
+          {"5 kg", &AppLocalizations::digitsOnly}}},
         {"loss edit",
          [&] { return showStockLossForm(b.window(), b.gen(), *b.state().item(tomato), loss); },
+         "lossKg",
          "stock_losses",
          1,
-         {{"0", &AppLocalizations::zeroWeightError},
+         {{"0", &AppLocalizations::zeroWeightError, "loss_edit"},
+          {"123456", &AppLocalizations::weightTooLarge},
           {"0.000", &AppLocalizations::zeroWeightError},
-          {"123456", &AppLocalizations::weightTooLarge},
           {"two", &AppLocalizations::digitsOnly}}},
     };
     for (const Form& f : forms) {
       SCOPED_TRACE(f.name);
-      ASSERT_NE(b.open<FormShell>(f.show()), nullptr);
-      // Both stock forms share the key lossKg; only the exchange has an amount.
-      const QString key = QString::fromLatin1(std::string_view(f.name) == "exchange" ? "amount" : "lossKg");
+      const QString key = QString::fromLatin1(f.key);
+      const std::vector<ResultRow> before = allRows(b, f.table);
+      FormShell* const form = b.open<FormShell>(f.show());
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(b.error(key), QString()) << "a message before the first Save";
       // The form stays open through all its cases, so each message must replace the one left by
       // the case before.
       for (const Case& c : f.cases) {
         SCOPED_TRACE(c.typed);
-        b.type(key, QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString message = (t.*c.message)();
+        EXPECT_NE(b.error(key), message) << "the case before expects the same message; reorder the cases";
+        b.type(key, typed);
         b.clickSave();
         QCoreApplication::processEvents();
-        EXPECT_EQ(b.error(key), (t.*c.message)());
-        EXPECT_EQ(b.edit(key)->text(), QString::fromUtf8(c.typed)) << "the typing is kept";
-        EXPECT_FALSE(openOverlays(b.window()).isEmpty()) << "a refused save closed the form";
-        // Each of these two texts stands in one form's list only, so rowsBefore is enough to tell
-        // the pictures apart: 0 for the exchange, 1 for the count.
-        if (std::string_view(c.typed) == "10000000" || std::string_view(c.typed) == "abc")
-          b.shot(QStringLiteral("figure_messages/") + (f.rowsBefore ? "count_" : "exchange_") + (ml ? "ml" : "en"));
+        // Without the form there is no field to read and none for the next case.
+        ASSERT_FALSE(openOverlays(b.window()).isEmpty()) << "a refused save closed the form";
+        EXPECT_FALSE(form->saving()) << "a refused save is still running";
+        EXPECT_EQ(b.error(key), message);
+        EXPECT_EQ(b.edit(key)->text(), typed) << "the typing is kept";
+        EXPECT_TRUE(allRows(b, f.table) == before) << "a refused save changed " << f.table;
+        if (c.picture)
+          b.shot(QStringLiteral("figure_messages/") + QString::fromLatin1(c.picture) + (ml ? "_ml" : "_en"));
       }
       EXPECT_EQ(b.count(f.table), f.rowsBefore);
-      // The last case left the message about letters, so zero is typed again for the picture.
-      if (std::string_view(f.name) == "loss edit") {
-        b.type(key, QStringLiteral("0"));
-        b.clickSave();
-        b.shot(QStringLiteral("figure_messages/loss_edit_") + (ml ? "ml" : "en"));
-      }
       escape();
       ASSERT_TRUE(b.closed());
+      EXPECT_TRUE(allRows(b, f.table) == before) << "leaving the form changed " << f.table;
     }
   }
 }
